The bitmap font tests say which bitmap a character gets when it has no glyph of its own, but not what size the font reports for it. Text layout probably relies on that size, so a wrong or unwritten one could go unnoticed. The tests should pin the reported size for a character that takes the fallback glyph, for one that gets no bitmap, and for a bitmap whose store slot has been emptied. The cfg configuration test should also check glyph height, which it reads today but ignores.

The tests around missing glyphs stop at bitmap numbers. With the fallback on an uncut glyph, they expect -1 for C and z and a non-negative number for A. In the full-store test, C must have the same number as A. None of these lines asks the font for a size, although the header gives a clear promise for it: GetBitmapSize answers 0 x 0 for an empty slot or -1, and GetGlyphSize passes it whatever GetGlyphBitmap returns.

The cfg test comes closer but leaves a gap. It calls GetGlyphSize for x, fills both w and h, and then compares only w with 4. A height of 9, which would mean row 0 had not been left off, passes the present lines just as well as the right height of 8. The variables also start at 0. That does no harm for x, but copying the pattern to a character without a bitmap would make a call that writes nothing look like a correct 0 x 0.

I therefore want one small helper, ExpectGlyphSize, which takes the font, the character and the expected width and height. It starts both results at -1, so an untouched output fails against 0 as well as against a real size. It also traces the character, because a bare mismatch of two integers does not say which of several calls in a test went wrong. The alternative is to repeat the two variables, the call and the two comparisons in each test, but written out like that a comparison is easily left out, as the one for the height is in the cfg test.

For the fallback on an uncut glyph, C and z both have bitmap number -1, so both must measure 0 x 0. Today the test proves only the -1. With the size checked as well, a GetBitmapSize that left its outputs alone for -1 would leave -1 in both variables and fail. I also check A there, at 4 x 10, so that a font answering 0 x 0 for everything cannot pass. The width is A's run in the strip, and the height is the strip's 11 rows less row 0.

An emptied slot is a different route to the same answer, because the bitmap number is still a plausible non-negative one. It deserves its own test. That test cuts a strip with runs of 4 and 6 columns, remembers B's bitmap number and measures it as 6 x 10. It then frees that slot through the slot table and measures the same number again, expecting 0 x 0. I call GetBitmapSize with the remembered number rather than going through the character, since the header states the promise for a bitmap index. A must still measure 4 x 10 afterwards, which shows that only the freed slot lost its size.

FreeSlot counts from the first dynamic slot, while GetGlyphBitmap returns an absolute number, so the test has to subtract GetBitmapCount. The font is still alive when its slot is emptied and probably frees the same slot again when it is destroyed. The slot table leaves an empty slot alone, so that second call is harmless.

The other two places cover a working fallback. In the full-store test the strip has runs of 4, 6, 2 and 3 columns, and only the first two are cut. C would be 2 columns wide if its own run had been cut, but it must now report A's 4 x 10. In the cfg test, Indexes [2, 1, 0] give x glyph 2, so x must be 4 x 8. The character q is not in the page and takes y's glyph 1, so it must be 3 x 8. The width check on x stays as strict as before, and its height is now compared too.

These expectations follow from the header's wording and from strip sizes the tests already choose, so they should hold for the program as it stands. The existing comparisons of bitmap numbers stay beside the new size checks, because two different glyphs can share a size and a size alone would not prove which bitmap was chosen.

@@ -34,6 +34,16 @@
 
 namespace {
 using bmpfonttest::FontFolder;
+
+// Checks the size the font reports for a character. Both results start at -1, so that a call that
+// writes nothing does not pass for 0 x 0.
+void ExpectGlyphSize(const GBmpFont& font, char16_t character, int width, int height) {
+    SCOPED_TRACE(char(character));
+    int w = -1, h = -1;
+    font.GetGlyphSize(character, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
 
 TEST(BmpFont, CutsGlyphsIntoStoreSlotsAndFindsThemByCharacter) {
     FontFolder folder(16);
@@ -157,6 +167,30 @@
     EXPECT_EQ(font->GetGlyphBitmap(u'C'), -1);
     EXPECT_EQ(font->GetGlyphBitmap(u'z'), -1);
     EXPECT_GE(font->GetGlyphBitmap(u'A'), 0);
+    // Without a bitmap there is no size either; A keeps its own.
+    ExpectGlyphSize(*font, u'C', 0, 0);
+    ExpectGlyphSize(*font, u'z', 0, 0);
+    ExpectGlyphSize(*font, u'A', 4, 10);
+}
+
+TEST(BmpFont, AnEmptiedSlotHasNoSize) {
+    FontFolder folder(16);
+    GImage* strip = folder.AddStrip("strip", {4, 6}, 11);
+    std::unique_ptr<GCodePage> page(bmpfonttest::AbcPage());
+    std::unique_ptr<GBmpFont> font(GBmpFont::CreateFromImage(strip, folder.store.get(), page.get(), 0));
+    ASSERT_TRUE(font);
+    const int number = font->GetGlyphBitmap(u'B');
+    int w = -1, h = -1;
+    font->GetBitmapSize(number, &w, &h);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 10);
+    // The slot table counts from the first dynamic slot, the font from the first fixed one.
+    folder.store->GetSlotTable()->FreeSlot(number - folder.store->GetBitmapCount());
+    font->GetBitmapSize(number, &w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    // The other glyph is untouched.
+    ExpectGlyphSize(*font, u'A', 4, 10);
 }
 
 TEST(BmpFont, AFullStoreStopsTheCutting) {
@@ -169,6 +203,8 @@
     // Four runs in the strip, but with two free slots only A and B are cut.
     EXPECT_EQ(font->GetGlyphCount(), 2);
     EXPECT_EQ(font->GetGlyphBitmap(u'C'), font->GetGlyphBitmap(u'A'));
+    // C measures as A does, not as its own uncut run of 2 columns.
+    ExpectGlyphSize(*font, u'C', 4, 10);
     // The single complaint goes into the log handed to CreateFromImage.
     EXPECT_EQ(log.ErrorCount(), 1);  // logged where the caller said
 }
@@ -276,9 +312,9 @@
     // CurrentFontName Named makes index 1 current.
     EXPECT_EQ(manager->GetCurrentIndex(), 1);
     GBmpFont* fromFile = manager->FindFont(GString("FromFile"));
-    int w = 0, h = 0;
-    fromFile->GetGlyphSize(u'x', &w, &h);
-    EXPECT_EQ(w, 4);
+    // The height is the strip's 9 rows less row 0; q has the width of y's glyph 1.
+    ExpectGlyphSize(*fromFile, u'x', 4, 8);
+    ExpectGlyphSize(*fromFile, u'q', 3, 8);
     // Indexes [2, 1, 0] map x to glyph 2 of widths 5, 3, 4, so width 4; q is not in the page and
     // gets BaseSymbol y's bitmap.
     EXPECT_EQ(fromFile->GetGlyphBitmap(u'q'), fromFile->GetGlyphBitmap(u'y'));
